The firmware rows fuzz target can pass without testing what its header comment describes. An input that ends in a line feed offers an extra row with an empty model name, which can spoil an otherwise orderable pick. Picked rows may sit in the wrong slots, or outnumber the marks "1_" to "5_", and no check fails. If the special keyboard model cannot be stored, the run carries on without it. A closing line feed should add no row, and each of the other three cases should end the run with its reason. An empty line must still offer an unnamed row.

This target exists to catch a wrong pick by CountFirmwareForLayout, so what matters is which wrong results it would let through. I find three weaknesses: one in how the input is read, one in the set-up and one in the checks. In each case a run can end quietly although it tested less than its header comment suggests.

The first is in SplitLines. Its loop runs while from <= text.size(), so when the text ends in a line feed, from equals text.size() after the last real line and the loop appends one more, empty line. Take a first byte with bit 0 clear, followed by "US", "1_A" and "2_B", each ended by a line feed. Today SplitLines returns four strings, the last one empty, so count is 3 and the third offered row has an empty model name. The input format says one model name a line, so this input should offer two rows.

The extra row matters because of the contract of CountFirmwareForLayout: when the marks do not fill slots 0..n-1 once each, it returns 0 and leaves the table as it was. A row without a name has no mark. If the function counts that row among those that apply to the device, which is probably so for a mouse, the whole pick collapses to 0. Then every slot is compared with its earlier content, and the checks on picked rows never run. Any seed saved by an editor that closes the last line with a line feed would be affected.

I change the loop to a do/while that continues only while from < text.size(). For the input above it returns "US", "1_A" and "2_B", so count is 2. The body has to run at least once because the caller reads lines[0] unconditionally, and an empty text must still give one empty string. Dropping empty model names after the split would be the wrong cure, because an unnamed row is a useful case. With the new loop, an empty line in the middle still gives such a row, and so does a second line feed at the end: "US" followed by two line feeds gives "US" and one empty name.

The second weakness is in the slot loop. For each slot below n it looks for an unused offered row equal to the one stored there, and any such row satisfies it. Suppose "1_A" and "2_B" are offered and the function stores "2_B" in slot 0 and "1_A" in slot 1. Both rows are found, neither is used twice, and the run passes. Yet the header of the function says that the marks in the model names give the slots, and a device flow that takes rows by index would get the wrong one.

I therefore require that the model name in each picked slot contains that slot's mark, "1_" for slot 0 and so on. In the swapped example slot 0 holds "2_B", which does not contain "1_", so the run aborts with its reason. In the right order both slots pass. The contract knows only the marks "1_" to "5_" and each fills one slot, so I also require that n is at most 5. Today the upper bound is only count, which can be as high as 20.

I consider a stricter check that works out the expected table from the offered rows and compares it whole. That would need a second copy of the rules for layouts and for the special keyboard model, and these lines do not spell those rules out. A containment test is deliberately lenient: a name such as "11_A" contains "1_" and is accepted in slot 0, and a name with several marks is accepted in any slot that one of them names. It asks for no more than the contract promises, and it does not depend on where in the name the mark is looked for. Reading the model cell is safe at that point, because the row has already been found equal to an offered row, and those hold the model name as their third cell.

The third weakness is the set-up. The initializer of kSpecialModelSet creates the registry key, stores "K9" and discards the status that Set returns. If the hive cannot be written, the special model is simply absent and inputs meant for it are checked as ordinary ones. I keep the set-up where it is, and require that the key is open and that Set returns kSuccess. Both use Require, so a failure names its reason like every other check here.

The existing checks stay as they are, and the header comment has to state the new guarantees and the meaning of a closing line feed. Good seeds to pin this down are the same two marked names with and without the closing line feed, which should offer the same rows, and one with an empty line between the names. A seed that lists "2_B" before "1_A" is also worth having, because it distinguishes ordering by mark from copying in the offered order.

@@ -1,11 +1,14 @@
 // The firmware rows of a device's dependency list: whatever their model names,
-// the rows picked for a device number at most the rows offered, go to slots
-// 0..n-1 of the candidate table each as one offered row (no row twice, no row
-// made up), and no slot from n on changes; a pick the marks cannot order
+// the rows picked for a device number at most the rows offered and at most the
+// five marks, go to slots 0..n-1 of the candidate table each as one offered row
+// (no row twice, no row made up) whose model name carries the slot's mark ("1_"
+// for slot 0), and no slot from n on changes; a pick the marks cannot order
 // (and a keyboard without a known layout) changes nothing and gives 0.
 // Input: one byte (bit 0: a keyboard), the layout up to a LF, then the rows'
 // model names, one a line (UTF-8; at most 20 rows, as the category filter
-// leaves them). The special keyboard model is "K9".
+// leaves them). A LF ends its line, so one that closes the last name adds no
+// row; an empty line is a row with an empty name. The special keyboard model
+// is "K9".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,22 +22,36 @@
 
 namespace {
 
+// The marks "1_".."5_" give the picked rows their slots.
+constexpr int32_t kMarkCount = 5;
+// The cell of a dependency row that holds its model name.
+constexpr size_t kModelCell = 2;
+
+// True when `model` carries the mark of slot `slot` anywhere in it.
+bool CarriesMarkOf(const std::wstring& model, size_t slot) {
+  return model.find(std::to_wstring(slot + 1) + L"_") != std::wstring::npos;
+}
+
+// The lines of `text`, at least one (empty for an empty text). A LF ends its
+// line; one at the very end begins no further line.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t from = 0;
-  while (from <= text.size()) {
+  do {
     const size_t end = std::min(text.find('\n', from), text.size());
     lines.emplace_back(text.substr(from, end - from));
     from = end + 1;
-  }
+  } while (from < text.size());
   return lines;
 }
 
 const bool kSpecialModelSet = [] {
   (void)fuzz::ScratchRoot();
   namespace reg = platform::registry;
-  reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VyxPulseAgentPackage")
-      .Set(L"SpecialKeyboardModel", reg::Value::String(L"K9"));
+  reg::Key key = reg::Key::Create(reg::Hive::LocalMachine, L"SOFTWARE\\Kova\\VyxPulseAgentPackage");
+  fuzz::Require(key.IsOpen(), "the key of the special keyboard model can be made");
+  fuzz::Require(key.Set(L"SpecialKeyboardModel", reg::Value::String(L"K9")) == reg::kSuccess,
+                "the special keyboard model can be stored");
   return true;
 }();
 
@@ -62,6 +79,7 @@
   const int32_t n = CountFirmwareForLayout(keyboard ? L"Keyboard" : L"Mouse", layout);
 
   fuzz::Require(n >= 0 && n <= count, "no more rows are picked than were offered");
+  fuzz::Require(n <= kMarkCount, "no more rows are picked than there are marks");
   if (keyboard && layout == L"0") fuzz::Require(n == 0, "a keyboard without a known layout gets no row");
   const DependanceRows after = KeyboardCandidateTable.Get();
   std::vector<bool> used(kDependanceRowCount, false);
@@ -77,6 +95,8 @@
     }
     fuzz::Require(index < count, "every picked row is an offered one, none twice");
     used[static_cast<size_t>(index)] = true;
+    // An offered row in the wrong slot would be flashed as another one.
+    fuzz::Require(CarriesMarkOf(after[slot][kModelCell], slot), "every picked row carries the mark of its slot");
   }
   return 0;
 }
